In `reapChildren`, the rule for when a finished viewer launcher counts as a quick failure is tangled up with the handling of the `waitpid` result, deep inside a lambda. Make that rule readable on its own, while the returned count and the children that get forgotten stay the same.

The predicate in `reapChildren` does two jobs. It decides from the `waitpid` result whether a child can be forgotten, and it also works out whether that child counts as help that could not open. The second job is spread over a `failed` flag, which combines `result == child.pid` with a negated test of the exit status, and an age comparison in the `if` below it. A reader has to join those pieces to see the rule, at an indentation that leaves little room for the expressions.

I move the rule into a helper, `failedQuickly`, in the anonymous namespace. It returns false for a normal exit with status 0, and otherwise compares the child's age with `kQuickFailureSeconds`. An early return avoids the negated compound condition. I keep `result == child.pid` in the predicate, because it says whether `waitpid` filled in `status` at all, which is a question about collecting and not about failure. I could move the whole predicate out, but then the helper would have to both report removal and update `quickFailures`, so the two jobs would stay mixed.

Take a launcher that exits with status 3 and is collected 2 seconds after its start. Today `failed` is true and 2 is within the limit of 5.0, so `quickFailures` goes up by one. With the helper, the status test does not return early and the age comparison gives true, so the count is the same. If that launcher is measured at 6 seconds, both forms leave the count alone. An age of exactly 5.0 still counts, because the comparison remains `<=`.

A child killed by a signal fails `WIFEXITED`, so it still goes on to the age check. When `waitpid` returns -1 for a reason other than `EINTR`, the pid comparison stops the helper from being called, and the entry is still dropped without being counted. `main.cpp` acts on `reapChildren() > 0`, so tests should pin the count for an early failure, a late failure and a clean exit.

@@ -90,6 +90,16 @@
     return started;
 }
 
+/// Whether `child`, collected with the exit `status`, counts at `now` as help that could not
+/// open: it did not exit with 0, and it started no more than `kQuickFailureSeconds` ago.
+bool failedQuickly(const Child& child, int status, std::chrono::steady_clock::time_point now) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return false;
+    }
+    const std::chrono::duration<double> age = now - child.started;
+    return age.count() <= kQuickFailureSeconds;
+}
+
 } // namespace
 
 bool openHelpPage(const std::string& code) {
@@ -123,11 +133,7 @@
                                      if (result == 0 || (result == -1 && errno == EINTR)) {
                                          return false;
                                      }
-                                     const bool failed =
-                                         result == child.pid &&
-                                         !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                                     const std::chrono::duration<double> age = now - child.started;
-                                     if (failed && age.count() <= kQuickFailureSeconds) {
+                                     if (result == child.pid && failedQuickly(child, status, now)) {
                                          ++quickFailures;
                                      }
                                      return true;
